The tests try the shortening of long device path texts with a single text of 31 characters, one above the limit of 30. An off-by-one at the limit, or a cut that drops a fixed three characters, would pass unnoticed. Please cover a text of exactly 30 characters, which must come back whole, and one of 32, which must still be shortened to two dots and its last 28 characters. Also cover the verbose form, which must return the 31-character text uncut. Users identify devices by these texts, so the boundary should be pinned down.

DumpRoutines builds one device path by hand, a file path node whose text is the 26 letters followed by 01234, and installs it on a handle. That text is 31 characters long, and the check expects two dots followed by the last 28 characters. The library's rule is that a text is cut when it is longer than 30 characters and the verbose form was not asked for. So the test exercises the rule at one point, just above the limit, and only with FALSE for the verbose argument.

One point is too little to fix a boundary. If the comparison became "30 or more", the 31-character text would still give the expected answer, while a 30-character text would lose its first two characters for no benefit, since the result is 30 characters long either way. If the code dropped the first three characters instead of keeping the last 28, the existing check would also pass, because 31 minus 3 happens to be 28. And nothing in this check says that a verbose request leaves the text alone.

Three inputs close these gaps. For abcdefghijklmnopqrstuvwxyz0123, which is 30 characters, the answer must be the same text; an implementation that cut at 30 would return ..cdefghijklmnopqrstuvwxyz0123 and fail. For abcdefghijklmnopqrstuvwxyz012345, which is 32 characters, the answer must be ..efghijklmnopqrstuvwxyz012345, so four characters are lost and the result is again 30 long. A fixed drop of three would leave 31 characters and fail. The third input is the 31-character text with TRUE, which must come back whole. Today no check asks for any of these answers, so each of those mistakes would go unnoticed.

I call ShortDevicePathText directly for the new cases instead of going through DescribeProtocolOnHandle. The rule belongs to that function, which takes a device path and the verbose flag, so no handle has to be installed for each text. The existing check stays as it is and still covers the way from a handle to the shortened text. For that reason I don't repeat the 31-character short form among the new cases; the comment beside the existing check points to the new test instead.

The path bytes need some care, and copying the construction for every case would invite mistakes. I move it into a helper, FilePathBytes, which takes the text and returns the finished vector, and DumpRoutines uses it as well. The bytes for the 31-character text stay the same: a 4-byte header, 32 characters of two bytes each including the NUL, a node length of 68, and then the end node. For 30 and 32 characters the node length comes out as 66 and 70.

The order inside the helper matters. The length in Path[2] covers the file path node alone, so it has to be set before the end node is appended. Only its low byte is written, which is enough up to 124 characters of text, because 4 header bytes plus 125 characters of two bytes make 254. The helper also assumes ASCII, since it always stores 0 as the high byte. Both limits are far from what these cases need, so I state them in comments and do not write code for them.

Lifetime and ownership need a look too. The library gets only a pointer, so in the new test each vector is a local of the loop body and outlives the call that reads it. In DumpRoutines, Path remains a local of the test, so the handle's interface stays valid as before. The returned string is new pool memory, and Taken copies it and releases it, so the new cases leave nothing allocated.

The expected strings are written out in full rather than computed from the input, because a computed expectation would repeat the very arithmetic under test. Each text appears only once among the cases, so printing it on failure is enough to tell which case went wrong. The comment at the top of the file lists what the tests cover, so it gains the new subject. The library itself needs no change, since the three answers follow from the rule it already states.

@@ -1,6 +1,7 @@
 // The protocol name table, every row of it: names by GUID and GUIDs by name
 // (the first row wins where rows share a GUID or a name), the rows whose
-// GUIDs are telling, the rows added at run time, and the dump routines.
+// GUIDs are telling, the rows added at run time, the dump routines, and the
+// length up to which a device path text stays whole.
 #include "ShellLibFixture.h"
 
 #include <HostConsole.h>
@@ -331,6 +332,23 @@
   return Result;
 }
 
+// The bytes of a device path made of one file path node, whose text is Text (plain ASCII), and the
+// end node.
+std::vector<UINT8> FilePathBytes(const std::string &Text) {
+  std::vector<UINT8> Path = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0, 0};
+  // Each character becomes two bytes, low byte first. The NUL is added by hand, as iterating over
+  // the string would not yield its terminator.
+  for (char Char : Text + '\0') {
+    Path.push_back(static_cast<UINT8>(Char));
+    Path.push_back(0);
+  }
+  // The length covers this node alone, so it is set before the end node is appended. Its high byte
+  // stays 0, which is right for a Text of up to 124 characters: 4 + 125 * 2 = 254.
+  Path[2] = static_cast<UINT8>(Path.size());
+  Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  return Path;
+}
+
 // Adds nothing to ShellLibTest; it gives these tests a suite name of their own.
 class ProtocolNames : public ShellLibTest {};
 
@@ -514,24 +532,12 @@
 
 TEST_F(ProtocolNames, DumpRoutines) {
   // A device path whose text is 31 characters long.
-  std::vector<UINT8> Path = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0, 0};
-  // Each character becomes two bytes, low byte first; the high byte can be 0 because the text is
-  // plain ASCII. The NUL is added by hand, as iterating over the string would not yield its
-  // terminator.
-  for (char16_t Char : std::u16string(u"abcdefghijklmnopqrstuvwxyz01234") + u'\0') {
-    Path.push_back(static_cast<UINT8>(Char));
-    Path.push_back(0);
-  }
-  // Sets the low byte of the node's length and must come before the end node is appended, since
-  // the length covers this node alone: 4 header bytes and 32 characters of 2 bytes give 68. The
-  // high byte stays 0, which holds up to 255.
-  Path[2] = static_cast<UINT8>(Path.size());
-  Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  std::vector<UINT8> Path = FilePathBytes("abcdefghijklmnopqrstuvwxyz01234");
   // Only a pointer goes in, without a size, so Path must stay alive and must not grow while the
   // handle is in use; growing could move its buffer.
   EFI_HANDLE Device = Install(gEfiDevicePathProtocolGuid, Path.data());
   // The 31 characters are shortened to 30: two dots and the last 28, so "abc" is lost and the end
-  // of the path is kept.
+  // of the path is kept. DevicePathTextAroundItsLimit tries the neighbouring lengths.
   EXPECT_EQ(Taken(DescribeProtocolOnHandle(Device, &gEfiDevicePathProtocolGuid, FALSE)),
             "..defghijklmnopqrstuvwxyz01234");
 
@@ -564,5 +570,26 @@
   EXPECT_EQ(Taken(MemoryTypeName(16)), "(none)");
 }
 
+// The function that cuts the text is called directly, as it needs no handle.
+TEST_F(ProtocolNames, DevicePathTextAroundItsLimit) {
+  struct {
+    const char *Text;
+    BOOLEAN Verbose;
+    const char *Expected;
+  } const kCases[] = {
+      // 30 characters are the most that the short form gives whole.
+      {"abcdefghijklmnopqrstuvwxyz0123", FALSE, "abcdefghijklmnopqrstuvwxyz0123"},
+      // Of 32 characters the last 28 are kept, so four are lost and not a fixed three.
+      {"abcdefghijklmnopqrstuvwxyz012345", FALSE, "..efghijklmnopqrstuvwxyz012345"},
+      // The verbose form does not cut.
+      {"abcdefghijklmnopqrstuvwxyz01234", TRUE, "abcdefghijklmnopqrstuvwxyz01234"},
+  };
+  for (const auto &Case : kCases) {
+    std::vector<UINT8> Path = FilePathBytes(Case.Text);
+    const auto *DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    EXPECT_EQ(Taken(ShortDevicePathText(DevicePath, Case.Verbose)), Case.Expected) << Case.Text;
+  }
+}
+
 }  // namespace
 }  // namespace test
